Adoption and the recovery steps misreport several failures on macOS. A picked location or recorded path that cannot be accessed is treated as missing, so clearing stale records can drop the record of a bundle that still exists. A failed record step looks successful once clearing succeeds in the same call. A purge refused for lack of permission passes silently or draws advice to request it again. A failed save during adoption does not say that the adoption had no effect. Report the real cause in these cases, and keep the records of inaccessible paths.

The common cause is that several failure paths here fold two different situations into one answer. The user then gets a text that is wrong, or a result that looks better than it is. I want each of these places to say what actually happened, while the texts for situations that are already described correctly stay as they are.

The first case is the status check in `verify_selected_mac_app`. It tests `ec || !fs::exists(status)` and answers that the picked location does not exist. If the user picks `/Secure/Morva.app` and `/Secure` denies access, `fs::status` fails with a permission error, and the answer is still "所选位置不存在". That sends the user looking for a missing app instead of at the folder's permissions.

I cannot separate the two by looking at `ec` alone, because the common standard libraries also set it for a missing path. The reliable sign is the type of the returned status: a missing path gives `file_type::not_found`, while a failed examination does not. A small helper, `examine_error`, takes the status and the error code and returns the system's text only in the second situation. For the example above the answer becomes "无法访问所选位置（Permission denied (os error 13)），请检查该位置及其访问权限后重试". A deleted path still gets the old sentence.

The same distinction helps one step later, when no identifier can be read. `read_bundle_identifier` returns nothing both when the Info.plist cannot be examined and when the read itself fails. If `Contents` is closed to the user, advice to pick an installed Morva is useless, since they may have done exactly that. So after a failed read I examine `Contents/Info.plist` and report an access error if there is one. A missing Info.plist keeps the present text, because choosing another app is then the right advice. A file that can be examined but not opened also keeps it, since `fs::status` does not test read access.

The clear step makes the same mistake with a worse effect. Without a `path`, its predicate returns `ec || !fs::exists(status)`, so a record goes when its path cannot be examined. Take records for `/A`, which is deleted, and `/Secure/Morva.app`, which exists below a closed folder. Today both are erased, and the second bundle loses the record that makes it managed. The present comment describes this as intended, but an access error is no evidence that a record is stale.

With the new predicate `/A` is dropped and the other record stays. The note then reads "陈旧托管记录已清除；以下位置无法访问，其托管记录已保留（/Secure/Morva.app: Permission denied (os error 13)）". I considered marking the step as failed, but the stale records really are cleared, and a recovery action would invite a retry that changes nothing until the permissions do. When the caller gives a `path`, the records of that path still go without any look at the disk, as that is an explicit request.

The next problem is in how the record and clear steps share `outcome.provenance`. Each assigns it directly, and the clear step runs second. Suppose a call asks for both and no Morva is found. The record step sets the part to failed with "未检测到可记录的 Morva 安装", and then a successful clear overwrites it with a bare ok. The result says that provenance is fine, while its recovery actions still list the record step.

I let a failure stand whatever the other step gives. `enter_provenance_step` replaces the current value unless it is already failed, and it joins the details when both steps fail for different reasons. Two identical details, such as the same missing data directory, appear once. In the example the part stays failed with its original detail, and the message still says that the stale records are cleared. An alternative is to give each step its own part of the outcome, but `AncillaryOutcome` is written as JSON for the interface, so a new member would reach much further than this problem.

The two steps also handle a failed save in the same way: take the error text, mark the failure, push the action, add a note. I move that into `save_recovery_step`, so that the rule about standing failures has one home and a later change cannot bypass it in one branch. The note texts come out as before: "托管记录写入仍失败: …" for the record step and "清除托管记录仍失败: …" for the clear step. The record step still claims the managed state only after a successful save.

A purge without permission is the silent case. If `purge_user_data` is requested and `purge_allowed` is false, nothing is said. When it is the sole request, `notes` is empty and the call fails with a text that tells the caller to pass `record_provenance / clear_provenance / purge_user_data`, which the caller has just done. When another step runs too, the call succeeds and the user may well believe that the data is gone.

I keep the rule that a call in which nothing ran is an internal error, as the header promises, but a refused purge now gives its own reason: "清除用户数据未获许可，已跳过，~/.morva 未被删除". When other steps ran, the same text becomes a note, and `cleanup` becomes skipped instead of staying not applicable. The refusal has to be noted after the check for empty notes, because otherwise a lone refused purge would turn into a success. I push no recovery action, since a retry under the same permission would be refused again. An empty list or unknown names still get the general text.

The last place is `record_adoption`, where `TRY(save_provenance(store))` passes the store's own error on. Someone who clicks adopt may read only "write provenance: …", with no hint whether the app is now managed. I wrap it as "无法保存托管记录，本次纳入管理未生效: …" and keep the original message as the cause. I say that this adoption had no effect, not that the app is unmanaged, because an older record of the same bundle may still be in place. The error stays internal, so its code for the interface does not change. I use the plain `message` there, since the display text may carry a prefix that would then appear twice.

The tests should pin the distinctions more than the wording. A pick below a folder without search permission must not say that it is missing, while a deleted one must. Clearing without a path must keep the inaccessible record and drop the missing one. These permission cases need a user other than root, for whom the access would succeed. Portable cases are a record step that fails before a clear that succeeds, two failed saves with the same cause, and a refused purge alone and beside a clear step.

Callers need no change, since the signatures and result types stay as they are. What they can notice is the new texts, a provenance part that stays failed, a skipped cleanup, and records that survive a clear. Any test that expects the old answer in one of these particular cases has to be checked, but a single failed recovery step with a readable path gives the same outcome as today.

@@ -37,6 +37,9 @@
 constexpr std::string_view kManagerInstalled = "manager-installed";
 // What a purge reports without a home folder: nothing was removed.
 constexpr std::string_view kPurgeWithoutHome = "User data purge requested but home directory was not available.";
+// What a purge without permission reports: a note beside the steps that ran, or the error of a
+// call in which none did.
+constexpr std::string_view kPurgeNotAllowed = "清除用户数据未获许可，已跳过，~/.morva 未被删除";
 
 // Both must agree: a record for build 100 stops matching once the bundle at its path reads build
 // 101.
@@ -62,12 +65,53 @@
 }
 
 // The save must come before the status, which loads the store anew and would otherwise miss this
-// record. A failed save returns its error and no status.
+// record. A failed save returns no status, and its error says that this adoption did not take
+// effect.
 Expected<MacInstallStatus, AppError> record_adoption(std::string_view path, uint64_t build) {
   ProvenanceStore store = load_provenance().store;
   new_managed_record(store, path, build, kAdoptedExternal);
-  TRY(save_provenance(store));
+  TRY_MAP(save_provenance(store), [](const AppError& error) {
+    return AppError::internal(fmt::format("无法保存托管记录，本次纳入管理未生效: {}", error.message));
+  });
   return mac_install_status();
+}
+
+// Why a path could not be examined, as the system words it, from what fs::status gave for it. A
+// path that is there gives nothing, and so does a missing one: `ec` may be set for that too, but
+// the status then says not_found, which tells the two apart.
+std::optional<std::string> examine_error(const fs::file_status& status, const std::error_code& ec) {
+  if (!ec || status.type() == fs::file_type::not_found) return std::nullopt;
+  return os_error_text(ec.value());
+}
+
+// Enters one step's result in the provenance part of the outcome, which the record and the clear
+// step share. A failure stands whatever the other step gives; two different failures are both
+// named.
+void enter_provenance_step(AncillaryOutcome& outcome, AncillaryStep step) {
+  AncillaryStep& entered = outcome.provenance;
+  if (entered.state != "failed") {
+    entered = std::move(step);
+    return;
+  }
+  if (step.state != "failed" || step.detail == entered.detail) return;
+  entered.detail = fmt::format("{}；{}", entered.detail.value_or(""), step.detail.value_or(""));
+}
+
+// Saves the store for one recovery step and tells whether that worked. A failure is entered in the
+// outcome, pushes `action` for another try and leaves a note that begins with `what`; the note of
+// a success is the caller's.
+bool save_recovery_step(const ProvenanceStore& store, std::string_view action, std::string_view what,
+                        AncillaryOutcome& outcome, std::vector<std::string>& notes) {
+  const auto saved = save_provenance(store);
+  if (saved) {
+    enter_provenance_step(outcome, ancillary_step_ok_bare());
+    return true;
+  }
+  const std::string error = saved.error().to_string();
+  enter_provenance_step(outcome, ancillary_step_failed(error));
+  push_recovery_action(outcome, action);
+  notes.push_back(fmt::format("{}仍失败: {}", what, error));
+  return false;
 }
 
 // The folder a purge removes: ".morva" in an absolute, UTF-8 HOME.
@@ -148,10 +192,13 @@
 Expected<InstalledMacMorva, AppError> verify_selected_mac_app(std::string_view path_text) {
   const fs::path path(path_text);
   std::error_code ec;
-  // Links are followed, so a link is judged by its target. A path whose status cannot be read is
-  // reported like a missing one.
+  // Links are followed, so a link is judged by its target. A path that cannot be examined, such as
+  // one below a folder without access, may well exist, so it is not reported as missing.
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status))
+  if (const auto error = examine_error(status, ec))
+    return std::unexpected(
+        AppError::internal(fmt::format("无法访问所选位置（{}），请检查该位置及其访问权限后重试", *error)));
+  if (!fs::exists(status))
     return std::unexpected(AppError::internal("所选位置不存在，请选择已安装的 Morva 应用"));
   if (!fs::is_directory(status)) return std::unexpected(AppError::internal("所选位置必须是应用包（.app）"));
   // The match is exact: "Morva.APP" is refused, and so is a path ending in a slash, whose
@@ -160,8 +207,15 @@
   if (extension != ".app" || !text::is_valid_utf8(extension))
     return std::unexpected(AppError::internal("请选择 Morva 应用本体（.app），而不是它的上级文件夹"));
   const auto identifier = mac::read_bundle_identifier(path_text);
-  if (!identifier)
+  if (!identifier) {
+    // The read gives the same answer for every cause. Another pick does not help when access to the
+    // Info.plist is what fails, so that cause gets its own message.
+    const fs::file_status plist = fs::status(path / "Contents" / "Info.plist", ec);
+    if (const auto error = examine_error(plist, ec))
+      return std::unexpected(AppError::internal(
+          fmt::format("无法访问所选应用的 Contents/Info.plist（{}），请检查其访问权限后重试", *error)));
     return std::unexpected(AppError::internal("无法读取所选应用的 CFBundleIdentifier，请选择已安装的 Morva 应用"));
+  }
   // Must precede the general mismatch below, which would also catch this identifier but with a
   // less helpful message.
   if (*identifier == mac::kChatBundleIdentifier)
@@ -225,16 +279,10 @@
       new_managed_record(store, installed->path, installed->build, kManagerInstalled);
       // The managed state is set only once the save has succeeded, so a failed write does not
       // report it.
-      if (auto saved = save_provenance(store); saved) {
-        outcome.provenance = ancillary_step_ok_bare();
+      if (save_recovery_step(store, ancillary_action::kRecordProvenance, "托管记录写入", outcome, notes)) {
         outcome.app_state = "present";
         outcome.install_class = "managed";
         notes.emplace_back("托管记录已重新写入");
-      } else {
-        const std::string error = saved.error().to_string();
-        outcome.provenance = ancillary_step_failed(error);
-        push_recovery_action(outcome, ancillary_action::kRecordProvenance);
-        notes.push_back(fmt::format("托管记录写入仍失败: {}", error));
       }
     }
   }
@@ -242,27 +290,29 @@
   if (lists_ancillary_action(actions, ancillary_action::kClearProvenance)) {
     ProvenanceStore store = load_provenance().store;
     // With a path, its records go whatever their build, even if the bundle still exists. Without
-    // one, only records whose path is gone or unreadable go: of /A (present) and /B (deleted),
-    // just /B is dropped.
+    // one, only records whose path is gone go: of /A (present) and /B (deleted), just /B is
+    // dropped. A path that cannot be examined may still hold its bundle, so its record stays and
+    // a note names the path.
+    std::vector<std::string> unexamined;
     std::erase_if(store.managed, [&](const ManagedRecord& record) {
       if (path) return record.path == *path;
       std::error_code ec;
       const fs::file_status status = fs::status(fs::path(record.path), ec);
-      return ec || !fs::exists(status);
+      if (const auto error = examine_error(status, ec)) {
+        unexamined.push_back(fmt::format("{}: {}", record.path, *error));
+        return false;
+      }
+      return !fs::exists(status);
     });
-    if (auto saved = save_provenance(store); saved) {
-      outcome.provenance = ancillary_step_ok_bare();
+    if (save_recovery_step(store, ancillary_action::kClearProvenance, "清除托管记录", outcome, notes)) {
       notes.emplace_back("陈旧托管记录已清除");
-    } else {
-      const std::string error = saved.error().to_string();
-      outcome.provenance = ancillary_step_failed(error);
-      push_recovery_action(outcome, ancillary_action::kClearProvenance);
-      notes.push_back(fmt::format("清除托管记录仍失败: {}", error));
+      if (!unexamined.empty())
+        notes.push_back(fmt::format("以下位置无法访问，其托管记录已保留（{}）", fmt::join(unexamined, "、")));
     }
   }
 
   // Deleting user data needs the caller's permission besides the request; without it the request
-  // is skipped and leaves no note.
+  // is skipped here and reported at the end.
   if (purge_allowed && lists_ancillary_action(actions, ancillary_action::kPurgeUserData)) {
     // Without a home folder nothing can be found to remove: that is no
     // success, and the user can try again once the folder is known.
@@ -281,11 +331,21 @@
     }
   }
 
-  // Each step that runs leaves a note, so no notes means that nothing ran, as with an empty list
-  // or unknown names.
-  if (notes.empty())
+  // Each step that runs leaves a note, so no notes means that nothing ran, as with an empty list,
+  // unknown names or a refused purge. The last was asked for by its right name, so it gets its
+  // own reason instead of the list of names.
+  const bool purge_refused = !purge_allowed && lists_ancillary_action(actions, ancillary_action::kPurgeUserData);
+  if (notes.empty()) {
+    if (purge_refused) return std::unexpected(AppError::internal(std::string(kPurgeNotAllowed)));
     return std::unexpected(
         AppError::internal("没有可执行的恢复步骤（请传入 record_provenance / clear_provenance / purge_user_data）"));
+  }
+  // Noted only after the check above, which would otherwise take the refusal for a step that ran.
+  // No recovery action is pushed, as another try would be refused as well.
+  if (purge_refused) {
+    outcome.cleanup = ancillary_step_skipped(kPurgeNotAllowed);
+    notes.emplace_back(kPurgeNotAllowed);
+  }
   return AncillaryRetryResult{std::move(outcome), fmt::format("{}", fmt::join(notes, "；"))};
 }
 
